The parameter file tests never check a block whose components have different covariances in two dimensions. Add coverage of how such a block is written and how both record types read it, so that a mix-up between components or a lost off-diagonal entry is caught.

The per-component record in `component_d1` has two components, but its covariances are 1 by 1 matrices holding 1e-7 and 12345.6789. Each lower triangle is therefore a single number, with no off-diagonal entry. The existing check that `readparam_e(2, 1, file).sigma(1, 1)` equals 12345.6789 shows that the common reader keeps the last component's covariance, but only for that one number. A fault that appears only when distinct covariances span several lines could pass unnoticed.

I add a record with two components in two dimensions rather than changing `component_d1`, whose tiny 1e-7 value serves a purpose of its own: it prints as zero. The new covariances differ in every entry: 2.0, 0.5 and 1.0 for the first component, 3.0, -0.25 and 0.75 for the second. Both matrices are symmetric, so the matrices in the record equal those after reading back, and the test does not depend on what happens to a mismatched upper entry. All values print exactly with six decimals, so direct equality is safe.

The new test first fixes the printed text. The second component gives its mean line `3.250000 4.000000`, then `3.000000`, then `-0.250000 0.750000`. The test then writes the block twice to one stream. `readparam_u` reads the first copy, and the test compares its text as well as the upper entries, 0.5 in `sigma[1]` and -0.25 in `sigma[2]`. The text covers only the lower triangle, so the upper entries need checks of their own. A reader that stored the last covariance in both slots would give -0.25 where 0.5 is expected.

`readparam_e` reads the second copy, and its `sigma(2, 1)` must be -0.25, not the first component's 0.5. This also requires the first read to stop exactly at the end of its block. The matrix at index 0 stays empty, as in `component_d1`, because covariances are indexed from 1. Only test code changes, and the existing checks stay as they are.

@@ -38,6 +38,14 @@
     // back as zero.
     return {mat(2, 1, {-1.5, 2.25}), {{}, {mat(1, 1, {1e-7})}, {mat(1, 1, {12345.6789})}},
             mat(2, 1, {0.25, 0.75}), 0.0};
+}
+
+emstructuneq component_d2()
+{
+    // The covariances differ in every entry, so that a mix-up between the components shows.
+    return {mat(2, 2, {1.5, -2.0, 3.25, 4.0}),
+            {{}, {mat(2, 2, {2.0, 0.5, 0.5, 1.0})}, {mat(2, 2, {3.0, -0.25, -0.25, 0.75})}},
+            mat(2, 1, {0.4, 0.6}), 0.0};
 }
 
 template <class Record>
@@ -82,6 +90,21 @@
     EXPECT_TRUE(file.good());
 }
 
+TEST(ParameterFile, ComponentsKeepTheirOwnCovariancesInTwoDimensions)
+{
+    EXPECT_EQ(text(component_d2()),
+              "1.500000 -2.000000 \n2.000000 \n0.500000 1.000000 \n"
+              "3.250000 4.000000 \n3.000000 \n-0.250000 0.750000 \n0.400000 0.600000 \n");
+    std::stringstream file;
+    file << component_d2() << component_d2();
+    const emstructuneq u = readparam_u(2, 2, file);
+    EXPECT_EQ(text(u), text(component_d2()));
+    EXPECT_EQ(u.sigma[1].comp(1, 2), 0.5);
+    EXPECT_EQ(u.sigma[2].comp(1, 2), -0.25);
+    // The common reader keeps the last component's covariance.
+    EXPECT_EQ(readparam_e(2, 2, file).sigma(2, 1), -0.25);
+}
+
 TEST(ParameterFile, NumbersThatCannotBeReadAreNaN)
 {
     std::stringstream shorter("1.0 2.0\n0.5\n"), words("1.0 abc 3 4 5 6");  // a block needs 6
